The schema check test says that a new server version clears every table, but it looks for leftover rows only in the login table. A rebuild that left stale revisions or object rows behind would pass. The tests for schema changes, user changes and the write switches should compare the row counts of all four tables together, with revisions and object rows really present before anything is wiped. We also want coverage showing that stored data survives reopening the file, and that the login, revisions and object rows can still be read once their switches are off.

The schema test is the clearest case of a check that promises more than it looks at. Its message reads "a new server version clears every table", yet the assertion beside it is `countOf(path, "Login")` compared with 0. Apart from the version rows, nothing else is examined. Revisions and DsObjects are not mentioned, although they hold data that the service sent and that becomes stale when the server's version changes.

The gap is wider than a missing assertion, because that test never writes a revision or an object row. It also sets no configuration, and the cases of the switches test show that without the DsObjects switch both tables stay at 0 rows. Adding two more `countOf` lines after the rebuild would therefore prove nothing, since the tables would be just as empty if the rebuild ignored them. The rows have to be there first, and so the switch has to be on before the store is built.

With server version 12 stored and a login written, the present lines count 1 login row after a second check with 12, and 0 after a check with 13. Suppose a rebuild dropped Login but forgot DsObjects. The present lines would still read 0 for Login and pass. With all tables filled, the counts in the order Schema, Login, Revisions, DsObjects should go from 2, 1, 1, 2 to 2, 0, 0, 0. The faulty rebuild would give 2, 0, 0, 2 and fail at once.

I want one way to ask about the whole file, so I add `countsOf`, which returns the four counts in a fixed order as a `std::vector<size_t>`. A dedicated struct with named members would read a little better at the call site, but it would need its own equality and its own output operator before a failed `EXPECT_EQ` said anything useful. A vector already has both, because googletest prints its elements, and these tests already compare query results with vectors written out in place.

The price is that a reader has to know which position is which table. I accept that because the order never varies and the comment on `countsOf` states it. It is also the order in which the switches test already lists its expected numbers, so its table of cases needs no change.

The second helper is `fillTables`. The switches test already contains the sequence I need: the login of user 5, the Contacts revision 9, and a batch that writes a Nickname and an Id row for object 1. I move that sequence into the helper instead of inventing another one. The object rows go directly through `DsObjectStore`, so exactly two are written when the switch is on. Marshalling a whole `Contact` would write however many values its `marshall` puts in, which would tie the expected count to the fields of that class.

`fillTables` returns what the first `store` of an object row answered, because the switches test compares that answer with the expected object count. Elsewhere the answer serves as a precondition: the schema test and the user test expect it to be true, so a setup that silently wrote no object row shows up at the setup step. The check that the commit succeeds moves into the helper as well, and each caller gets it. For the switches test I put a `SCOPED_TRACE` with the keys of the case around the round, so a failure inside the helper still tells which configuration was active.

In the switches test, the four separate count assertions become one comparison per round. For the case with `<Login>false</Login>` the expected vector is 2, 0, 0, 0, and for the case with `<DsObjects>true</DsObjects>` it is 2, 1, 1, 2. These are the same numbers as today, so no check is loosened. A failure now shows the state of the whole file instead of one table at a time.

The user test has a milder form of the same weakness. It does look at Revisions and DsObjects, but while the user stays the same it only requires that more than 0 object rows remain. Losing some of them would go unnoticed. With `fillTables` the number is known, so replacing the keys of user 5 must leave 0, 1, 1, 2, and storing user 6 must leave 0, 1, 0, 0. The leading 0 is there because this test never calls `checkSchema`, and I say so in a comment so that nobody takes it for a lost version row.

In the schema test, the part with version 0 needs its markers again, because the preceding rebuild has emptied the tables. A server version of 0 is never stored, so only the client row remains and the expected counts are 1, 0, 0, 0. Calling `fillTables` a second time on the same store also means that a batch is written to tables that have been dropped and created since the previous batch. That is worth exercising, since it is what happens when a running program receives new objects after a rebuild.

Then there is the opposite question, whether data is kept when it should be. The present schema test asks it on one open store only. A new test writes all four tables, lets the store go, opens the same file again and runs `checkSchema` with the same server version 12. The counts must still be 2, 1, 1, 2. This is the normal start of a later run, and a check that misread its own stored versions would empty the file there every time.

The same test then covers reading with the switches off. `DsObjectDb` documents that its switches decide what is written and that reading is never switched, so I open the file once more with all three set to false. The login must come back as user 5 with both keys, the Contacts revision as 9, and object 1 with its two rows. `retrieve` promises rows in the order written, so Nickname comes before Id although Id sorts first, and the test pins that order too.

I deliberately do not call `checkSchema` or write anything while the switches are off in that last part. Whether a mismatch found with Schema switched off should still empty the tables is a separate question, and so is whether `remove` acts with DsObjects off. I do not want this test to settle either by accident. The final count only shows that opening the store and reading from it leave all four tables as they were.

All of this stays on the test side, and every expectation rests either on numbers that the existing cases already contain or on what the store's interface promises. `countOf` keeps its role for single tables and for queries with a condition, and `countsOf` is built on it. The comment above the schema test has to change, because it names a stored login as the only marker, and the markers now lie in three tables.

@@ -101,6 +101,28 @@
     db.commitTransaction();
 }
 
+// The row counts of all four tables, always in the order Schema, Login, Revisions, DsObjects.
+std::vector<size_t> countsOf(const std::string& path)
+{
+    return {countOf(path, "Schema"), countOf(path, "Login"), countOf(path, "Revisions"), countOf(path, "DsObjects")};
+}
+
+// Writes to every table except Schema, which only checkSchema fills: the login of user 5, one
+// revision and the two rows of one contact. Returns whether the first object row was written.
+bool fillTables(DsObjectDb& db)
+{
+    db.store(LoginStore(5, L"s", L"k"));
+    db.store(RevisionStore(L"Contacts", 9, false));
+    db.beginTransaction();
+    db.remove(1, L"Contact");
+    const bool written = db.store(DsObjectStore(1, L"Contact", L"Nickname", L"Ann"));
+    db.store(DsObjectStore(1, L"Contact", L"Id", L"1"));
+    // The commit succeeds even when a switch kept all object rows out. Whether a row was written is
+    // told by the result of store, not by the commit.
+    EXPECT_TRUE(db.commitTransaction());
+    return written;
+}
+
 class DsObjectDbTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -113,31 +135,33 @@
 
 // checkSchema keeps the client's own version and the server version it is given. When the stored
 // rows agree the data stays; when the server row differs or is missing, the tables are emptied and
-// the versions written again. A stored login serves as the marker that shows which of the two
-// happened.
+// the versions written again. Rows in the three other tables serve as the markers that show which of
+// the two happened.
 TEST_F(DsObjectDbTest, SchemaCheckStoresBothRowsAndRebuildsOnAnyDifference)
 {
+    // Without the switch there would be no revision and no object rows to lose.
+    test::DsObjectDbConfig config("<DsObjects>true</DsObjects>");
     DsObjectDb db(fromUtf8(path));
     ASSERT_TRUE(db.isOpen());
     db.checkSchema(SchemaStore(L"Server", 12));
     EXPECT_EQ(rowsOf(path, "SELECT Type, Version FROM Schema ORDER BY Id"),
               (std::vector<std::string>{"Client|204", "Server|12"}));
-    db.store(LoginStore(5, L"s", L"k"));
+    EXPECT_TRUE(fillTables(db));
     db.checkSchema(SchemaStore(L"Server", 12));
-    EXPECT_EQ(countOf(path, "Login"), 1u) << "the same versions keep everything";
+    EXPECT_EQ(countsOf(path), (std::vector<size_t>{2, 1, 1, 2})) << "the same versions keep everything";
 
     db.checkSchema(SchemaStore(L"Server", 13));
-    EXPECT_EQ(countOf(path, "Login"), 0u) << "a new server version clears every table";
+    EXPECT_EQ(countsOf(path), (std::vector<size_t>{2, 0, 0, 0})) << "a new server version leaves only the versions";
     EXPECT_EQ(rowsOf(path, "SELECT Type, Version FROM Schema ORDER BY Id"),
               (std::vector<std::string>{"Client|204", "Server|13"}));
 
     // Version 0 is never stored, so every check with it rebuilds.
     db.checkSchema(SchemaStore(L"Server", 0));
     EXPECT_EQ(rowsOf(path, "SELECT Type, Version FROM Schema"), (std::vector<std::string>{"Client|204"}));
-    // The earlier marker went with a rebuild, so a new one is needed to see the next.
-    db.store(LoginStore(5, L"s", L"k"));
+    // The earlier markers went with a rebuild, so new ones are needed to see the next.
+    EXPECT_TRUE(fillTables(db));
     db.checkSchema(SchemaStore(L"Server", 0));
-    EXPECT_EQ(countOf(path, "Login"), 0u);
+    EXPECT_EQ(countsOf(path), (std::vector<size_t>{1, 0, 0, 0}));
 }
 
 // The user id decides: from 5 to 5 only the keys are replaced, from 5 to 6 the revisions and
@@ -146,22 +170,16 @@
 {
     test::DsObjectDbConfig config("<DsObjects>true</DsObjects>");
     DsObjectDb db(fromUtf8(path));
-    db.store(LoginStore(5, L"s1", L"k1"));
-    db.store(RevisionStore(L"Contacts", 9, false));
-    Contact ann;
-    ann.Id = 40;
-    ann.Revision = 1;
-    storeObject(db, ann);
+    EXPECT_TRUE(fillTables(db));
 
     db.store(LoginStore(5, L"s2", L"k2"));
     EXPECT_EQ(rowsOf(path, "SELECT UserId, SessionKey, SecretKey FROM Login"), (std::vector<std::string>{"5|s2|k2"}));
-    EXPECT_EQ(countOf(path, "Revisions"), 1u);
-    EXPECT_GT(countOf(path, "DsObjects"), 0u);
+    // Schema has no rows in this test, because checkSchema is never called.
+    EXPECT_EQ(countsOf(path), (std::vector<size_t>{0, 1, 1, 2}));
 
     db.store(LoginStore(6, L"s3", L"k3"));
     EXPECT_EQ(rowsOf(path, "SELECT UserId, SessionKey, SecretKey FROM Login"), (std::vector<std::string>{"6|s3|k3"}));
-    EXPECT_EQ(countOf(path, "Revisions"), 0u);
-    EXPECT_EQ(countOf(path, "DsObjects"), 0u);
+    EXPECT_EQ(countsOf(path), (std::vector<size_t>{0, 1, 0, 0}));
 
     // Empty keys are stored as NULL and read back empty; user id 0 is never
     // stored.
@@ -203,20 +221,10 @@
         test::DsObjectDbConfig config(c.keys);
         DsObjectDb db(fromUtf8(file));
         db.checkSchema(SchemaStore(L"Server", 3));
-        db.store(LoginStore(5, L"s", L"k"));
-        db.store(RevisionStore(L"Contacts", 9, false));
-        db.beginTransaction();
-        db.remove(1, L"Contact");
-        const bool written = db.store(DsObjectStore(1, L"Contact", L"Nickname", L"Ann"));
-        db.store(DsObjectStore(1, L"Contact", L"Id", L"1"));
-        // The commit succeeds even when a switch kept all object rows out. Whether a row was
-        // written is told by the result of store, not by the commit.
-        EXPECT_TRUE(db.commitTransaction()) << c.keys;
-        EXPECT_EQ(written, c.objects > 0) << c.keys;
-        EXPECT_EQ(countOf(file, "Schema"), c.schema) << c.keys;
-        EXPECT_EQ(countOf(file, "Login"), c.login) << c.keys;
-        EXPECT_EQ(countOf(file, "Revisions"), c.revisions) << c.keys;
-        EXPECT_EQ(countOf(file, "DsObjects"), c.objects) << c.keys;
+        // Names the case for the check inside fillTables too.
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(fillTables(db), c.objects > 0);
+        EXPECT_EQ(countsOf(file), (std::vector<size_t>{c.schema, c.login, c.revisions, c.objects}));
     }
 }
 
@@ -421,6 +429,45 @@
     EXPECT_FALSE(lines.contains("sqlite3 error"));
 }
 
+// What one store wrote is there for the next one on the same file. The switches govern writing alone,
+// so the rows can still be read after all of them are turned off.
+TEST_F(DsObjectDbTest, EveryTableOutlivesTheStoreAndItsSwitches)
+{
+    {
+        test::DsObjectDbConfig config("<DsObjects>true</DsObjects>");
+        {
+            DsObjectDb db(fromUtf8(path));
+            db.checkSchema(SchemaStore(L"Server", 12));
+            EXPECT_TRUE(fillTables(db));
+        }
+        // The start of a later run with the same versions.
+        DsObjectDb db(fromUtf8(path));
+        db.checkSchema(SchemaStore(L"Server", 12));
+        EXPECT_EQ(countsOf(path), (std::vector<size_t>{2, 1, 1, 2}));
+    }
+
+    test::DsObjectDbConfig off("<Schema>false</Schema><Login>false</Login><DsObjects>false</DsObjects>");
+    DsObjectDb db(fromUtf8(path));
+    LoginStore login;
+    db.retrieve(login);
+    EXPECT_EQ(login.userId(), TQInt64(5));
+    EXPECT_EQ(login.sessionKey(), L"s");
+    EXPECT_EQ(login.secretKey(), L"k");
+    std::vector<RevisionStore> revisions;
+    db.retrieve(revisions);
+    ASSERT_EQ(revisions.size(), 1u);
+    EXPECT_EQ(revisions[0].text(), "DsObjectType: Contacts, Revision: 9, listInProgress: 0");
+    std::vector<DsObjectStore> rows;
+    db.retrieve(1, L"Contact", rows);
+    // In the order written, which is not the order of the tags.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].tag(), L"Nickname");
+    EXPECT_EQ(rows[0].val(), L"Ann");
+    EXPECT_EQ(rows[1].tag(), L"Id");
+    EXPECT_EQ(rows[1].val(), L"1");
+    EXPECT_EQ(countsOf(path), (std::vector<size_t>{2, 1, 1, 2})) << "opening and reading change nothing";
+}
+
 TEST_F(DsObjectDbTest, TransactionsTellWhetherTheyCommitted)
 {
     DsObjectDb db(fromUtf8(path));
